The window menu tests draw only two windows, so they cannot tell Top and Bottom from moving a window by a single place, and closing a window that lies between two others is not covered. For separation devices, only window 2 is raised and lowered, so a fixed window number in those messages would pass. No test says whether a part window keeps its crop when it is restacked. Please cover these cases against what the simulated device receives, so that a mistake in stacking order, numbering or crop is caught before it reaches a real wall.

The fixture connects the view to the simulated device with two windows drawn with the mouse. Two windows are enough to show that a menu command sends something, but not enough to show what the stacking commands mean. In a list of two, moving the lower window up by one place and moving it to the very top give the same order. The same holds for Bottom in the other direction.

Take the two windows A and B, with A lowest. Choosing Top on A gives B, A whether the command moves A by one place or past everything. With a third window C on top, the starting order is A, B, C. A real Top on A then gives B, C, A, while a single step gives B, A, C. Only the three-window case separates the two readings, so that is the case to pin down.

I prefer drawing the third window on demand to adding it to the fixture's set-up. The tests that expect a layout frame of two records would all have to change if every test started with three windows, and they lose nothing by staying as they are. A helper, `DrawThirdWindow`, serves the two tests that need it. It also checks the layout frame the drawing produces and clears the device's record, so each test counts its own frames from zero.

The third window needs a record whose values I can justify. The start wall is an image at (50, 48) in the view, and one canvas pixel is 64/15 wall pixels across and 30/7 down. A drag from (126, 420) to (396, 521) starts at 76 and 372 pixels into the image, which is 324 and 1594 on the wall once the fractions are dropped. Those are 0144 and 063A in the record.

The far edges count the last pixel as part of the window, so they lie 347 and 474 pixels into the image. That is 1480 and 2031 on the wall, which leaves a width of 1156 and a height of 437, or 0484 and 01B5. I chose coordinates whose products are not whole numbers, so the expected values do not depend on how a floating-point product lands exactly on an integer.

The frame around three records follows the same pattern as the one around two. Each record is 25 bytes, and the frame adds four bytes in front and three behind. Three records therefore make 82 bytes, which is 52 in hexadecimal, next to the 39 that stands in the frame of two. `FramedThree` takes the records from the bottom of the stack to the top, so each expectation reads as a stacking order.

The stacking test sends A to the top and back to the bottom, which has to restore A, B, C. It then does the same with B, which starts in the middle. Top on B gives A, C, B, and Bottom gives B, A, C. The last step crosses two windows again, this time with a different window, and it shows that the two windows left alone keep their relative order. The records keep their numbers throughout, because restacking changes the order and not the identity of a window.

Closing is a separate question, because it also changes numbers. When B is closed between A and C, window 3 has to become window 2 and A has to stay window 1. I expect a frame of two records, A followed by C as window 2, and a window list of two. Closing the middle window is the useful choice here, since it shows one number that must move and one that must not.

After that close, the test chooses Bottom on C. The device should receive C, still as window 2, followed by A. This confirms that the renumbered window can still be picked with the mouse and that its new number survives the next command. Without this step, a number corrected only in the one frame sent by Close would go unnoticed.

The table of the other device kinds has a gap of the same nature. Both of its rows are about window 2, and both commands are chosen at `kInsideB`. For the separation kind the expected bytes are 00 01, the wall and then the window. A frame builder that always wrote 01 as the window would pass. A row for window 1 of the same wall expects 00 00, and such a builder then fails.

To carry that row, the table needs the point at which the menu opens, so each case gets an `at` and the loop uses it in place of the fixed point. The two present rows keep `kInsideB` and their expected bytes, so what they check stays the same. The comment on `bytes` names window 2, which is no longer true of every row, so it has to speak of the chosen window. I add the row for the separation kind only, because the comment there states what each byte means.

The last case concerns attributes. The present check on a part window reads its record in the layout frame sent after a switch, while the window sits in its original place. Nothing in that check moves the window afterwards. If restacking rebuilt a window from its rectangle alone, the crop would be lost and the wall would show a different picture, although the order would be right.

So a new test switches A to part, sends it to the top and then back to the bottom, and compares the whole frame each time. It also checks that `IsPart` holds for the entry where A is and not for the entry where B is, which catches a flag that stays with the position instead of the window. The part record of A appears in several expectations, so I give it the name `kPartWindowA` and use it in the present check as well; the frame expected there is byte for byte the same.

I considered checking the order through the window list alone, which would need fewer constants. The device, however, acts on the frames, and comparing whole frames covers order, numbers, geometry and checksum together. The list is consulted only for the window count and for the part flag. The waits use `WaitForLayouts`, so no test depends on a fixed delay. These cases describe behaviour I expect the program to have already, so they should need no change outside the tests.

@@ -20,6 +20,20 @@
     QStringLiteral("01 00 02 00 00 00000000 0000000000000000 092A 028B 035A 035D");
 const QString kWindowBAsFirst =
     QStringLiteral("01 00 01 00 00 00000000 0000000000000000 092A 028B 035A 035D");
+// Window 1 as a part window: its crop is the whole window.
+const QString kPartWindowA =
+    QStringLiteral("01 00 01 00 00 00000000 1000 0000 03C4 02DC 03C0 01E0 03C4 02DC");
+// The window DrawThirdWindow draws, as window 3 and, once window 2 is closed, as window 2.
+const QString kWindowC =
+    QStringLiteral("01 00 03 00 00 00000000 0000000000000000 0144 063A 0484 01B5");
+const QString kWindowCAsSecond =
+    QStringLiteral("01 00 02 00 00 00000000 0000000000000000 0144 063A 0484 01B5");
+
+// The layout frame of three windows, their records from the bottom of the stack to its top.
+std::string FramedThree(const QString& bottom, const QString& middle, const QString& top)
+{
+    return Framed("EA 03 66 52 " + bottom + " " + middle + " " + top);
+}
 
 // The view connected to the simulated device on loopback as the operator connects it, with two
 // windows drawn with the mouse; the window menu's commands are chosen as the operator chooses
@@ -45,6 +59,16 @@
         for (QMenu* menu : view->View().findChildren<QMenu*>()) {
             menu->close();
         }
+    }
+
+    // Window 3 at wall 324, 1594, on top of the other two and overlapping neither; the record
+    // is empty again afterwards.
+    void DrawThirdWindow()
+    {
+        Drag({126, 420}, {396, 521});
+        ASSERT_TRUE(WaitForLayouts(1));
+        ASSERT_EQ(Layouts()[0], FramedThree(kWindowA, kWindowB, kWindowC));
+        device.ClearRecord();
     }
 
     // A click on the window selects it and its layer, then its menu's item is chosen.
@@ -86,6 +110,7 @@
 
 constexpr QPoint kInsideA{350, 250};
 constexpr QPoint kInsideB{700, 300};
+constexpr QPoint kInsideC{250, 470};
 
 } // namespace
 
@@ -111,27 +136,69 @@
     EXPECT_TRUE(view->Session().Wall().m_pWindowList->IsEmpty());
 }
 
+TEST_F(WindowMenuDeviceTest, TopAndBottomPassBothOtherWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawThirdWindow());
+
+    // The lowest window goes above both others, not just above the next one.
+    Choose(kInsideA, QStringLiteral("Top"));
+    ASSERT_TRUE(WaitForLayouts(1));
+    EXPECT_EQ(Layouts()[0], FramedThree(kWindowB, kWindowC, kWindowA));
+
+    Choose(kInsideA, QStringLiteral("Bottom"));
+    ASSERT_TRUE(WaitForLayouts(2));
+    EXPECT_EQ(Layouts()[1], FramedThree(kWindowA, kWindowB, kWindowC));
+
+    // The middle window: the two others keep their order.
+    Choose(kInsideB, QStringLiteral("Top"));
+    ASSERT_TRUE(WaitForLayouts(3));
+    EXPECT_EQ(Layouts()[2], FramedThree(kWindowA, kWindowC, kWindowB));
+
+    Choose(kInsideB, QStringLiteral("Bottom"));
+    ASSERT_TRUE(WaitForLayouts(4));
+    EXPECT_EQ(Layouts()[3], FramedThree(kWindowB, kWindowA, kWindowC));
+}
+
+TEST_F(WindowMenuDeviceTest, ClosingTheMiddleWindowRenumbersTheOneAboveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawThirdWindow());
+
+    // Window 3 moves down to number 2, window 1 keeps its number.
+    Choose(kInsideB, QStringLiteral("Close"));
+    ASSERT_TRUE(WaitForLayouts(1));
+    EXPECT_EQ(Layouts()[0], Framed("EA 02 66 39 " + kWindowA + " " + kWindowCAsSecond));
+    EXPECT_EQ(view->Session().Wall().m_pWindowList->Count(), 2);
+
+    // It keeps the new number when its own menu moves it.
+    Choose(kInsideC, QStringLiteral("Bottom"));
+    ASSERT_TRUE(WaitForLayouts(2));
+    EXPECT_EQ(Layouts()[1], Framed("EA 02 66 39 " + kWindowCAsSecond + " " + kWindowA));
+}
+
 TEST_F(WindowMenuDeviceTest, TheOtherKindsAreToldToRaiseAndLowerTheWindow)
 {
     struct Case
     {
         DeviceKind kind;
         ModelCode code;
-        // The third and fourth bytes of window 2 of wall 1.
+        // Where the window's menu is opened.
+        QPoint at;
+        // The two bytes after the command that name this window of wall 1.
         QString bytes;
     };
     const Case cases[] = {
-        {DeviceKind::VideoWall, 9, "01 00"},
+        {DeviceKind::VideoWall, 9, kInsideB, "01 00"},
         // Numbered per wall: the wall, then the window.
-        {DeviceKind::Separation, 101, "00 01"},
+        {DeviceKind::Separation, 101, kInsideB, "00 01"},
+        {DeviceKind::Separation, 101, kInsideA, "00 00"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.bytes.toStdString());
         device.ClearRecord();
         view->Session().Profile().SetDeviceKind(row.kind);
         view->Session().Profile().SetModelCode(row.code);
-        Choose(kInsideB, QStringLiteral("Top"));
-        Choose(kInsideB, QStringLiteral("Bottom"));
+        Choose(row.at, QStringLiteral("Top"));
+        Choose(row.at, QStringLiteral("Bottom"));
         std::vector<std::string> restacks;
         ASSERT_TRUE(SpinEventLoop(
             [&] {
@@ -183,6 +250,27 @@
     // The part window's layout record carries its crop: the whole window.
     ASSERT_TRUE(WaitForLayouts(3));
     EXPECT_EQ(Layouts()[1],
-              Framed("EA 02 66 39 01 00 01 00 00 00000000 1000 0000 03C4 02DC 03C0 01E0 03C4 02DC "
-                     "01 00 02 00 00 00000000 1000 0000 035A 035D 092A 028B 035A 035D"));
-}
+              Framed("EA 02 66 39 " + kPartWindowA +
+                     " 01 00 02 00 00 00000000 1000 0000 035A 035D 092A 028B 035A 035D"));
+}
+
+TEST_F(WindowMenuDeviceTest, APartWindowKeepsItsCropWhenItIsRestacked)
+{
+    const WindowList& windows = *view->Session().Wall().m_pWindowList;
+    Choose(kInsideA, QStringLiteral("Full→Part"));
+    ASSERT_TRUE(WaitForLayouts(1));
+    EXPECT_EQ(Layouts()[0], Framed("EA 02 66 39 " + kPartWindowA + " " + kWindowB));
+
+    // The part state goes with the window, not with its place in the stack.
+    Choose(kInsideA, QStringLiteral("Top"));
+    ASSERT_TRUE(WaitForLayouts(2));
+    EXPECT_EQ(Layouts()[1], Framed("EA 02 66 39 " + kWindowB + " " + kPartWindowA));
+    EXPECT_FALSE(windows.At(0)->IsPart());
+    EXPECT_TRUE(windows.At(1)->IsPart());
+
+    Choose(kInsideA, QStringLiteral("Bottom"));
+    ASSERT_TRUE(WaitForLayouts(3));
+    EXPECT_EQ(Layouts()[2], Framed("EA 02 66 39 " + kPartWindowA + " " + kWindowB));
+    EXPECT_TRUE(windows.At(0)->IsPart());
+    EXPECT_FALSE(windows.At(1)->IsPart());
+}
